Several popover tests can pass without looking at anything. A check that a part is hidden also succeeds when no widget has the name it asks for, so renaming the snooze row or the cycle gauge would silently disable it. The loops over the buttons and over the labels in large text likewise succeed when they find none. Make these tests prove that the parts they call hidden can be seen in the opposite state, including when a battery appears and when the daily summary is folded again, and that the loops meet the expected widgets. Keep the existing checks.

The weakness starts in the fixture's `sees`. It looks a widget up by name and returns `widget != nullptr && widget->isVisible()`. That is right for a positive check, because a missing widget cannot be seen. For a negative check it merges two different answers, "it is hidden" and "there is no such widget", into the same `false`.

The snooze test shows the effect. It expects `sees("snooze")` to be false before the snooze and again after Cancel is clicked, but it never expects that name to be visible in between. Suppose the row's object name became "snoozeRow". Then `find("snooze")` gives null, `sees("snooze")` gives false, and both expectations hold even if the row stays on the screen after the click.

The gauge test has the same shape. With an empty registry it expects `sees("cycles")` to be false and `details()` to be empty, and then it ends. Nothing in that test shows that "cycles" is the name of anything, or that rows appear once the registry has values. A misspelt name and a correctly hidden gauge give the same green result.

One remedy would be to make `sees` fail when the widget is missing. I decide against that, because absence is sometimes legitimate: the daily summary expects `find("dailySummary.8.Day")` to be null, and `text` relies on `sees` to turn a missing label into an empty optional. Changing the meaning of `sees` would alter checks that are correct today. I only make its comment say that a missing name counts as not visible.

The better proof is to use one list of names in both states. If a name is seen in one state and not in the other, the name is real and the view really switches it. A small helper, `seenOf`, returns those of the given names whose widgets are visible, in the given order. Comparing its result with the full list or with an empty list also makes a failure print which names are wrong, where a bare boolean would not.

For the snooze I use "snoozeText" and "cancelSnooze", which the test already reads as a label and a button. Before the snooze `seenOf(parts)` must be empty, during it it must equal both names, and after Cancel it must be empty again. If the row wrongly stayed visible, the last call would return both names and the comparison would fail, whatever the surrounding container is called. I keep the two checks on "snooze", and I add that "stateText" is still visible, so that hiding the whole view would not satisfy the test.

For the gauge I go from the empty registry to a filled one. That order keeps the present start of the test untouched and lets the second half prove the names of the first. After `scene.registry(312, 4600)`, a refresh and `settle()`, the label, the value and the bar must all be seen, and `details()` must have four rows. Four is what the default scene gives: it is plugged in, and its registry supplies health, temperature, power and the adapter's watts.

The switch between no battery and a battery deserves the same treatment, and the one test in this file that crosses from one to the other in a single view checks only fonts and a colour afterwards. I add a case that starts with an empty list of power sources, expects the three lines and nothing of the battery, then supplies a battery at 64 % and expects the reverse. Refreshing with `AppModel::Reason::event` and then settling makes the change reach the view that is already shown, rather than a newly built one. The scene's history covers seven days, so the chart and the daily summary have something to show.

The daily summary test checks the cells after unfolding but never folds the table again. A disclosure that opens and cannot close would pass it. I take four of the cells that are read there, expect them all to be visible, click once more and expect none of them to be. The summary itself must stay visible, since otherwise there would be nothing left to unfold.

The loops have a related problem. `NamesEverythingThatCanBeOperated` iterates over whatever `findChildren<QAbstractButton*>()` returns, so an empty list means zero expectations and a pass. I store the list and require that it contains Cancel, the disclosure, Settings and Quit, and that the range picker has two buttons. `contains` with a null pointer is false here, so a missing button fails by name instead of being dereferenced. I start a snooze first so that Cancel is in use when it is looked at.

The large-text test skips every label that is not visible, which is correct for the measurement, but it means that a view showing no labels would also pass. Before the loop I check that the state, the snooze, the cycle value, a detail value, the note and a cell of the last summary row are visible labels. These cover the places where doubled text is most likely to run out of room. The loop itself then measures them as it does now.

That test needs care on one point: `view.release()` has handed the view to the popover. The fixture's `shown()` builds a new view when `view` is empty, so `seenOf` would inspect a second view outside the popover. I therefore look the labels up in `content` directly. I also use `EXPECT_TRUE` and not an `ASSERT`, because the application's font is enlarged at that moment and is only restored at the end of the test. Returning early would leave the large font to the tests that follow.

I avoid relying on names of containers that no positive check confirms, such as "cycles" and "snooze". Asserting that they are visible would tie the tests to names that still have to be checked in the view. The leaf widgets are read for their text, value or click in these tests, so they are the firmer choice, and they are also what the user sees.

None of this touches the program, and no expectation is dropped or loosened. What the tests should pin down afterwards is simple: each list of parts that come and go is seen in one state and gone in the other within the same view, and the two loops cannot succeed on an empty set. The added expectations follow from states that the scene can already produce, so they should hold with the view as it stands.

@@ -51,10 +51,22 @@
     Widget* find(const char* name) {
         return shown().findChild<Widget*>(QLatin1String(name));
     }
-    /// Whether the widget is visible.
+    /// Whether the widget is visible. False as well if there is no widget of that name, so a check that
+    /// something is hidden also has to show that the name is right: see `seenOf`.
     bool sees(const char* name) {
         const auto* widget = find(name);
         return widget != nullptr && widget->isVisible();
+    }
+    using Names = std::vector<std::string>;
+    /// Those of the names whose widgets are visible, in the same order. To be compared with all of them in
+    /// one state and with none in the other, which proves that the names exist.
+    Names seenOf(const Names& names) {
+        Names seen;
+        for (const std::string& name : names) {
+            if (sees(name.c_str()))
+                seen.push_back(name);
+        }
+        return seen;
     }
     /// The text of a visible label.
     std::optional<std::string> text(const char* name) {
@@ -108,6 +120,24 @@
     EXPECT_EQ(text("note"), "Velmora can only remind you. A Mac app cannot stop the charger.");
     EXPECT_TRUE(sees("settingsButton"));
     EXPECT_TRUE(sees("quitButton"));
+}
+
+TEST_F(PopoverViewTest, ShowsTheBatteryInPlaceOfTheThreeLinesOnceThereIsOne) {
+    const Names withBattery = {"ring",      "stateText",   "cycleLabel",   "cycleValue",  "cycleBar",
+                               "detailRow", "rangePicker", "historyChart", "dailySummary"};
+    const Names withoutBattery = {"noBatterySymbol", "noBatteryTitle", "noBatteryNote"};
+    scene.fake.powerSources.sources = std::vector<std::optional<Value>>();
+    EXPECT_EQ(seenOf(withBattery), Names());
+    EXPECT_EQ(seenOf(withoutBattery), withoutBattery);
+    // The same view then gets a battery, and every name changes sides.
+    scene.battery(64, true, true, 45);
+    scene.started().refresh(AppModel::Reason::event);
+    settle();
+    EXPECT_EQ(seenOf(withBattery), withBattery);
+    EXPECT_EQ(seenOf(withoutBattery), Names());
+    // The note and the buttons belong to both.
+    const Names always = {"note", "settingsButton", "quitButton"};
+    EXPECT_EQ(seenOf(always), always);
 }
 
 TEST_F(PopoverViewTest, ShowsWhatTheBatteryDoes) {
@@ -206,8 +236,12 @@
 TEST_F(PopoverViewTest, TellsTheSnoozeAndCancelsItAtOnce) {
     // The comma builds the view first, then asks whether the snooze row is shown.
     EXPECT_FALSE((shown(), sees("snooze")));
+    // What the row consists of is seen during the snooze, and neither before nor after it.
+    const Names parts = {"snoozeText", "cancelSnooze"};
+    EXPECT_EQ(seenOf(parts), Names());
     scene.started().snooze();
     settle();
+    EXPECT_EQ(seenOf(parts), parts);
     // A snooze lasts one hour from now.
     const Date until = scene.fake.clock.now() + 1h;
     EXPECT_EQ(text("snoozeText"), "Alerts snoozed until " + shortTime(until).toStdString());
@@ -215,6 +249,8 @@
     find<QAbstractButton>("cancelSnooze")->click();
     settle();
     EXPECT_FALSE(sees("snooze"));
+    EXPECT_EQ(seenOf(parts), Names());
+    EXPECT_TRUE(sees("stateText")) << "only the snooze is gone";
     // Cancelling clears the stored preference as well as hiding the row.
     EXPECT_EQ(Prefs::snoozeUntil(scene.fake.defaults, scene.fake.clock), std::nullopt);
 }
@@ -279,6 +315,16 @@
     scene.fake.powerSources.registry = Value(Dictionary{});
     EXPECT_FALSE((shown(), sees("cycles")));
     EXPECT_TRUE(details().empty());
+    const Names gauge = {"cycleLabel", "cycleValue", "cycleBar"};
+    EXPECT_EQ(seenOf(gauge), Names());
+    // With a registry that has the values, the same view shows the gauge and the four rows of the
+    // default scene, so the checks above did look at the right widgets.
+    scene.registry(312, 4600);
+    scene.started().refresh(AppModel::Reason::event);
+    settle();
+    EXPECT_EQ(seenOf(gauge), gauge);
+    EXPECT_EQ(text("cycleValue"), "312 of 1000");
+    EXPECT_EQ(details().size(), 4U);
 }
 
 TEST_F(PopoverViewTest, ShowsTheDetailsInOrderEachReadAsOne) {
@@ -693,6 +739,13 @@
               dayText(rows[0].day) + QStringLiteral(", Avg: %1%").arg(rows[0].avgPercent));
     EXPECT_EQ(text("dailySummary.7.Charging"), summaryCells(rows[6]).charging);
     EXPECT_EQ(find("dailySummary.8.Day"), nullptr);
+    // A second click folds the table again: its cells are hidden, and the summary itself stays.
+    const Names cells = {"dailySummary.0.Day", "dailySummary.1.Avg", "dailySummary.7.Range",
+                         "dailySummary.7.Charging"};
+    EXPECT_EQ(seenOf(cells), cells);
+    find<QAbstractButton>("dailySummaryDisclosure")->click();
+    EXPECT_EQ(seenOf(cells), Names());
+    EXPECT_TRUE(sees("dailySummary"));
 }
 
 TEST_F(PopoverViewTest, TheTableIsMadeWhenItIsUnfoldedForTheFirstTime) {
@@ -798,7 +851,15 @@
 }
 
 TEST_F(PopoverViewTest, NamesEverythingThatCanBeOperated) {
-    for (const auto* button : shown().findChildren<QAbstractButton*>()) {
+    // The snooze brings its cancel button into use.
+    scene.started().snooze();
+    settle();
+    const auto buttons = shown().findChildren<QAbstractButton*>();
+    // The loop below would pass without any button, so the known ones must be among them.
+    for (const char* name : {"cancelSnooze", "dailySummaryDisclosure", "settingsButton", "quitButton"})
+        EXPECT_TRUE(buttons.contains(find<QAbstractButton>(name))) << name;
+    EXPECT_EQ(find("rangePicker")->findChildren<QAbstractButton*>().size(), 2);
+    for (const auto* button : buttons) {
         // Every button needs visible text or an accessible name, and must accept Tab focus.
         EXPECT_FALSE(button->text().isEmpty() && button->accessibleName().isEmpty());
         EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << button->text().toStdString();
@@ -820,6 +881,13 @@
     // The font changes while the popover is open, to exercise relayout rather than a first layout.
     QApplication::setFont(large); // while it is open
     settle();
+    // The loop below skips hidden labels, so these must be visible for it to measure them. They are
+    // looked up in `content`, because shown() would build a second view now.
+    for (const char* name :
+         {"stateText", "snoozeText", "cycleValue", "detailValue", "note", "dailySummary.7.Charging"}) {
+        const auto* label = content->findChild<QLabel*>(QLatin1String(name));
+        EXPECT_TRUE(label != nullptr && label->isVisible()) << name;
+    }
     for (const auto* label : content->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
